The tests for reading back a campaign's evidence mostly take a finished flash as their example, while a fault campaign also interrupts updates and repeats them. The dump round trip starts from the expected blocks, so the simulator's flash with its erase plays no part in it. Cover updates that stop after the erase, partway or just before the vector block, and updates that are then repeated. The dump, the digest and the trace facts should each tell a stopped update from a finished one, and the expected flash should match what the simulator's flash holds after a full update.

The dump test copies `ExpectedAfterUpdate().blocks` into a map called `asSim`, formats it with `sim::FormatFlashDump` and parses the text back. That proves that writer and parser agree on the line format. It does not involve the simulator's flash, because the blocks come from the campaign's own expectation and return to it. If `ExpectedAfterUpdate` and `sim::FlashMemory` disagreed about what an update leaves behind, this check would still pass.

The same holds for the end of the `ExpectedFlash` test. It compares `e.digest` with `FlashDigest(e.blocks)`, so both sides derive from one object. The byte checks above it pin the first two bytes of the factory block, 0x15 and 0x66, but they say nothing about how the factory and application layers of the simulator combine into a complete set of blocks.

What I need is a flash that can be in any state an update passes through. `sim::FlashMemory` already offers the necessary operations: `storeUpdateClass` writes the factory layer, `eraseApplication` drops what data records wrote, `programBlock` writes one block, and `blocks()` returns both layers together. Its header is already included, so no new dependency arises.

I therefore want two small helpers in the test. `FactoryFlash` returns a flash that holds only the update class, 0x6615 at 0x1800, which gives the bytes 0x15 and 0x66 when stored low byte first. `UpdateFlash` takes an existing flash and a number of image blocks, erases the application layer and programs that many blocks. Passing the flash by reference matters, because a repeated update has to run over the remains of the previous one, and a helper that built a fresh flash each time could not show that.

The alternative is to take `expected` and remove entries from the map, as the digest test does for its single changes. That is fine for one altered block, but it would model the erase by hand and again compare the expectation with itself. Another option is to parse the embedded record lines in the test. That would duplicate the record format and make a mistake in the test's parser look like a fault in the evidence code, so I take the block contents from `ExpectedAfterUpdate` and leave the state handling to the simulator.

The programming order needs a little care. A clean run sends the vector record last, so `UpdateFlash` skips the block at 0x03DF * 64, which is 0xF7C0, and programs it only when the requested number exceeds the other image blocks. It also skips 0x1800, because that block belongs to the factory layer and is not an image block. The remaining blocks go in rising address order. This differs from following `sendOrder`, but the point of these checks is whether the vector block is present, and a comment says that it is held back.

The boundary values show that the loop stops correctly. With a count of 0 it returns before programming anything, so only the factory block remains. The image has 1,215 data records, so with 1,214 every block except the vectors is programmed and the final condition is false. With 1,215 the loop leaves 1,214 blocks, the condition holds, and the vector block completes the image.

In the dump test, one flash goes through five updates: finished, stopped at 0 blocks, stopped at 1, stopped at 1,214, and finished again. Today the round trip handles 1,216 blocks and yields the same 1,216. With the new loop, the stop at 0 must give a dump with one block, at 0x1800, and the stop at 1,214 must give 1,215 blocks with none at 0xF7C0. Both full updates must equal the expected blocks. Because the first update finishes, a vector block that survived the following erase would be noticed at once.

I keep the existing round trip from `asSim` as it stands, since it still pins the format directly. The `ExpectedFlash` test gains a comparison with a flash that was first updated with half the image, 607 blocks, and then with all of it. This makes the expectation answer to the simulator, and it also covers the retry after an interruption, which is the normal recovery path.

For the digest, a separate test fits better than more rows in the existing table. Those rows are all compared with the original digest, whereas here the different stopping points must also differ from each other. Collecting the digests as keys of a map makes a collision visible and lets the message name both block counts. The same loop requires that `e.digest` appears for the full count and for no other count it tries.

The trace needs the matching sequences. The neighbouring row goes from a vector event after 3 blocks to a second erase, and it ends with no application that would start. I add the opposite direction, where a cut is followed by a new erase and the vectors: one cut, two erases, `{1214}` and true. I also add a finished update whose successor is cut, which must end in false, and two finished updates, which must record `{1214, 1214}`. The last one matters because a reader that kept only the latest vector event would otherwise look correct here.

The final `cutsFired` check reads a trace with a single cut, so it cannot reveal a lost or reordered entry. A trace with `record-byte:7:70` followed by `after-echo:3` should give `powerCuts` equal to 2, both places in that order, and no startable application, because an erase precedes each cut and no vectors follow.

The addresses 0x1800 and 0x03DF * 64 now serve several tests, so I give them names and use the vector one where its product was written out. One assumption deserves a check: `blocks()` probably fills the rest of the factory block with 0xFF exactly as the expectation does, since the flash header says that bytes never written read as 0xFF. If the two differed, the new comparison would expose a real disagreement between simulator and campaign.

@@ -7,6 +7,28 @@
 
 namespace vek::campaign {
 namespace {
+
+constexpr uint32_t kClassAddress = 0x1800;
+constexpr uint32_t kVectorAddress = 0x03DF * 64;
+
+// The simulator's flash before the first update: the update class of platform 15, nothing else.
+sim::FlashMemory FactoryFlash() {
+  sim::FlashMemory flash;
+  flash.storeUpdateClass(kClassAddress, 0x6615);
+  return flash;
+}
+
+// An update as the flash sees it: the erase, then `count` image blocks. The vector block is held
+// back to the end, so it is there only when `count` covers the whole image.
+void UpdateFlash(sim::FlashMemory& flash, std::size_t count) {
+  flash.eraseApplication();
+  const FlashBlocks& expected = ExpectedAfterUpdate().blocks;
+  for (const auto& [address, block] : expected) {
+    if (flash.programmedBlockCount() == count) return;
+    if (address != kClassAddress && address != kVectorAddress) flash.programBlock(address, block);
+  }
+  if (flash.programmedBlockCount() < count) flash.programBlock(kVectorAddress, expected.at(kVectorAddress));
+}
 
 TEST(ExpectedFlash, HoldsTheImageAndTheFactoryBlock) {
   const ExpectedFlash& e = ExpectedAfterUpdate();
@@ -28,14 +50,38 @@
   ASSERT_EQ(e.blocks.count(0x1800), 1u) << "the update class of platform 15";
   EXPECT_EQ(e.blocks.at(0x1800)[0], 0x15);
   EXPECT_EQ(e.blocks.at(0x1800)[1], 0x66);
-  ASSERT_EQ(e.blocks.count(0x03DF * 64), 1u);
+  ASSERT_EQ(e.blocks.count(kVectorAddress), 1u);
   EXPECT_EQ(e.digest, FlashDigest(e.blocks));
+
+  // A full update leaves exactly these blocks in the simulator's flash, even over the remains of
+  // one that stopped halfway.
+  sim::FlashMemory flash = FactoryFlash();
+  UpdateFlash(flash, e.imageBlocks / 2);
+  UpdateFlash(flash, e.imageBlocks);
+  EXPECT_EQ(flash.programmedBlockCount(), e.imageBlocks);
+  EXPECT_EQ(flash.blocks(), e.blocks);
 }
 
 TEST(FlashDump, ReadsWhatTheSimulatorWrites) {
   const FlashBlocks& expected = ExpectedAfterUpdate().blocks;
   const std::map<uint32_t, sim::FlashBlock> asSim(expected.begin(), expected.end());
   EXPECT_EQ(ParseFlashDump(sim::FormatFlashDump(asSim)), expected);
+
+  // One logger through five updates: finished, stopped right after the erase, after one block and
+  // just before the vector block, and finished again. The factory block outlives every erase.
+  const std::size_t all = ExpectedAfterUpdate().imageBlocks;
+  sim::FlashMemory flash = FactoryFlash();
+  for (const std::size_t count : {all, std::size_t{0}, std::size_t{1}, all - 1, all}) {
+    UpdateFlash(flash, count);
+    const std::optional<FlashBlocks> read = ParseFlashDump(sim::FormatFlashDump(flash.blocks()));
+    ASSERT_TRUE(read.has_value()) << count;
+    EXPECT_EQ(*read, flash.blocks()) << count;
+    EXPECT_EQ(read->size(), count + 1) << count;
+    EXPECT_EQ(read->count(kClassAddress), 1u) << count;
+    EXPECT_EQ(read->count(kVectorAddress), count == all ? 1u : 0u) << count;
+    EXPECT_EQ(*read == expected, count == all) << count;
+  }
+
   // An empty dump is a flash without any block, not a failure; nullopt is kept for text that does
   // not parse.
   EXPECT_EQ(ParseFlashDump(""), FlashBlocks{});
@@ -61,7 +107,7 @@
     change(blocks);
     return FlashDigest(blocks);
   };
-  const uint32_t vector = 0x03DF * 64;
+  const uint32_t vector = kVectorAddress;
   const struct {
     const char* what;
     Sha256Digest digest;
@@ -80,6 +126,20 @@
   };
   const Sha256Digest original = FlashDigest(expected);
   for (const auto& c : cases) EXPECT_NE(c.digest, original) << c.what;
+}
+
+TEST(FlashDump, DigestTellsWhereAnUpdateStopped) {
+  const ExpectedFlash& e = ExpectedAfterUpdate();
+  const std::size_t all = e.imageBlocks;
+  std::map<Sha256Digest, std::size_t> seen;  // the block count that gave each digest
+  sim::FlashMemory flash = FactoryFlash();
+  for (const std::size_t count : {std::size_t{0}, std::size_t{1}, all / 2, all - 1, all}) {
+    UpdateFlash(flash, count);
+    const Sha256Digest digest = FlashDigest(flash.blocks());
+    const auto [entry, isNew] = seen.emplace(digest, count);
+    EXPECT_TRUE(isNew) << count << " blocks have the digest of " << entry->second;
+    EXPECT_EQ(digest == e.digest, count == all) << count;
+  }
 }
 
 TEST(Trace, GivesFaultsCutsAndWhetherAnApplicationWouldStart) {
@@ -102,6 +162,15 @@
       {"vectors after the erase", "erase\nvector programmed after 1214 blocks\nmode app\n", false, 0, 0, 1, {1214},
        true},
       {"vectors, then erased again", "erase\nvector programmed after 3 blocks\nerase\n", true, 0, 0, 2, {3}, false},
+      {"cut, then updated again",
+       "erase\npower cut after-echo:3\npower on\nerase\nvector programmed after 1214 blocks\nmode app\n", true, 0, 1, 2,
+       {1214}, true},
+      {"finished, then cut in the next update",
+       "erase\nvector programmed after 1214 blocks\nmode app\nerase\npower cut after-echo:3\npower on\n", false, 0, 1, 2,
+       {1214}, false},
+      {"finished twice",
+       "erase\nvector programmed after 1214 blocks\nerase\nvector programmed after 1214 blocks\n", false, 0, 0, 2,
+       {1214, 1214}, true},
       {"faults of two kinds", "fault drop record 4\nfault lost-echo record 9\nfault drop frame 2\n", true, 3, 0, 0, {},
        true},
   };
@@ -118,6 +187,12 @@
   const TraceFacts kinds = ReadTrace("fault drop record 4\nfault lost-echo record 9\nfault drop frame 2\n", true);
   EXPECT_EQ(kinds.faultsByKind, (std::map<std::string, int>{{"drop", 2}, {"lost-echo", 1}}));
   EXPECT_EQ(ReadTrace("power cut record-byte:7:70\n", true).cutsFired, std::vector<std::string>{"record-byte:7:70"});
+  // Two updates, both cut: each cut is kept, in the order of the trace.
+  const TraceFacts cuts = ReadTrace(
+      "erase\npower cut record-byte:7:70\npower on\nerase\npower cut after-echo:3\npower on\n", true);
+  EXPECT_EQ(cuts.powerCuts, 2);
+  EXPECT_EQ(cuts.cutsFired, (std::vector<std::string>{"record-byte:7:70", "after-echo:3"}));
+  EXPECT_FALSE(cuts.applicationWouldStart);
 }
 
 }  // namespace
